The dialog tests are hard to trust when a dialog misbehaves. If a dialog is still open after the last scripted step, `Driver` does nothing more and the test run hangs without an explanation. If a dialog ends early, the remaining steps and the checks inside them are skipped without a word. A step can also act on a different dialog than the one it was written for. Each of these cases should show up as a clear test failure that names the step or dialog concerned, and the run should go on. All existing checks must stay.

`Driver` is the only thing that acts as the user in these tests. It holds a vector of functions, and the automation hook runs one of them per call against whatever dialog is topmost. The hook tests `next < steps.size()`, moves the index on and calls the step. Once the index reaches the size, the hook silently does nothing, and the destructor only removes the hook. So `Driver` never judges whether the script and the dialogs matched.

The first consequence is a hang. In the headless backend the automation hook is documented as the only thing that can end a dialog, apart from what a procedure does itself on a timer or a command. If the last step fails to end the dialog, every later hook call falls through the condition and `RunDialog` does not return. A regression in the dialog model then looks like a stuck test binary, and the tests after it do not get their turn.

A concrete case is the third step of the first test, which enables button 30 again and clicks it. Suppose the button wrongly stays disabled. Today `EXPECT_TRUE(ClickDialogItem(d, 30))` records a failure, but `next` is already 3 and `steps.size()` is 3, so no further call does anything and the dialog stays open. With the new code the same failure is recorded, and after ten seconds without a step the driver adds a failure saying that "Sample" is still open after the last step. It then calls `EndDialog(top, -1)`, and the test can go on to its remaining checks.

The second consequence is the opposite one: steps that never run. The key-list test has two steps and calls `RunDialog` as a plain statement, so its result is discarded. If the dialog ended by mistake during the first step, the second step would not be reached, `next` would stay at 1 against a size of 2, and nothing would compare the two. The new destructor makes that comparison, so the same input gives a failure showing 1 against 2. This matters because many of the checks in these tests live inside the steps, and a skipped step is a skipped check.

The third weakness is that a step does not know which dialog it is for. This shows in the nested test, where the first and third steps are written for the outer dialog and the second for the inner one. If the click on 30 opened nothing, the first step would record "outer" and then "back", and the second step would be handed the outer dialog. Today it records "outer" and ends that dialog, so the third step never runs. The reader then has to work out from a list of strings what went wrong.

I therefore give each step the title of the dialog it expects. In the same nested case the second step now fails with "outer" against "inner", under a trace that says "driver step 2 of 3", and its action is skipped. The third step then meets the outer dialog it was written for and ends it. The failure names the real mistake, and the rest of the script still lines up with the dialogs.

I skip the action on a mismatch rather than run it anyway. An action applied to the wrong dialog clicks ids that mean something else there, and in the nested test it would even end the wrong dialog. That would only bury the first failure under others that follow from it. The step still counts as used, because otherwise a single mismatch would block the rest of the script.

The title is the right key because the tests already use it to tell dialogs apart. The comment above the sample template says that tests which must distinguish several dialogs change the title, since the ids stay the same. For a sheet, `DialogTitle` gives the caption, and the sheet test already checks that it is "Options" on the handle the hook receives. The plain dialogs use the template's title, which is "Sample" unless a test changes it, so the expected values are known for all the scripts.

For the way steps are written I considered keeping `steps` as a brace list with pairs of title and function. Lambdas inside nested braces get deep, uneven indentation, as the present key-list and sheet tests show. A member function `On(title, action)` reads as "on this dialog, do this", and each step becomes a statement of its own. The order of the calls is the order of the script, and the bodies of the steps keep their checks as they are.

The limit on waiting is measured with `steady_clock` instead of by counting hook calls. The hook is documented to run about every 10 ms, so a count would be tied to that interval and would stretch or shrink with it. Ten seconds is far above what a healthy dialog needs here, and it costs time only when something is already broken. The clock starts in `Install` and starts again after each step, so a long script is not punished for its length.

The timer test is the one case that must not be caught by mistake, because it installs a driver without any steps and lets the timer end the dialog. With no steps, `next` equals the size at once, so the waiting limit applies from `Install` on. The timer test sets a period of 5 ms and needs three ticks, which fits easily. If ticks stopped arriving, the driver would now end the dialog and the check on `ticks` would fail instead of the run hanging. The destructor compares 0 with 0 there and stays quiet.

Nesting needs some care in the driver itself. A step that opens a dialog is still on the stack while later steps run, so the index must keep moving on before the action starts, as it does now. The trace is scoped, so a failure in the inner step shows both the inner and the outer step number, which is helpful. If an inner dialog is left open and ended by the driver, the outer step returns and the waiting time starts afresh for the outer dialog.

The destructor removes the hook first and then checks the count, so no automation is left for the next test even when the check fails. It uses `EXPECT_EQ`, which records the failure without leaving the function. In the sheet test the driver lives inside the loop body, after `SCOPED_TRACE(c.name)`, so a leftover step is reported together with the name of its case. I also delete the copy operations, because the hook holds `this` and a copied driver would take the hook away when it is destroyed.

All the scripts should pass as they stand, because each one ends its dialog in its last step and names the title that dialog has. The failure paths are not exercised by a test of their own, since that would mean catching expected failures from inside the framework and would add more machinery than the driver has. I would check them by hand instead, by leaving out a final `EndDialog` and by misspelling a title. One point to confirm that way is that `EndDialog` also closes a sheet when it is given the sheet's own handle, which is probably so, since it is documented to end the dialog or the sheet that a page belongs to.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorumedo::testing {
@@ -34,22 +37,68 @@
   return t;
 }
 
-// Runs actions in turn, one per automation call, against the topmost dialog.
+// How long a dialog may stay open without a step before the driver gives up on it. Far more than
+// any dialog here needs, so it costs time only when a test has failed anyway.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs a script of steps in turn, one per automation call, against the topmost dialog. Each step
+// names the dialog it is written for by its title (a sheet: by its caption). The test fails when a
+// step meets another dialog, when a dialog is still open long after the last step, and when steps
+// are left over at the end. So a dialog that ends too early or not at all neither passes unnoticed
+// nor hangs the run.
 struct Driver {
-  std::vector<std::function<void(DialogHandle)>> steps;
+  using Action = std::function<void(DialogHandle)>;
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string title;
+    Action action;
+  };
+  std::vector<Step> steps;
   size_t next = 0;
-  // The hook keeps a pointer to this Driver, which must therefore outlive the dialog it drives.
-  // The index moves on before the step runs: a step that opens another dialog leads to further
-  // hook calls, and those must get the next step, not the same one again. Once the steps are used
-  // up, the hook does nothing.
+  Clock::time_point lastStep;  // when the last step returned; before the first one: Install
+
+  Driver() = default;
+  // The hook keeps a pointer to this Driver, which must therefore outlive the dialog it drives and
+  // cannot be copied.
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  // Adds a step to the end of the script.
+  void On(std::string title, Action action) {
+    steps.push_back({std::move(title), std::move(action)});
+  }
+
   void Install() {
-    SetDialogAutomation([this](DialogHandle top) {
-      if (next < steps.size()) steps[next++](top);
-    });
-  }
+    lastStep = Clock::now();
+    SetDialogAutomation([this](DialogHandle top) { Advance(top); });
+  }
+
+  void Advance(DialogHandle top) {
+    if (next == steps.size()) {
+      // Not a failure at once: a timer may be what ends the dialog.
+      if (Clock::now() - lastStep > kPatience) {
+        ADD_FAILURE() << "\"" << DialogTitle(top) << "\" is still open after the last step";
+        EndDialog(top, -1);
+      }
+      return;
+    }
+    // The index moves on before the step runs: a step that opens another dialog leads to further
+    // hook calls, and those must get the next step, not the same one again.
+    const Step& step = steps[next++];
+    SCOPED_TRACE("driver step " + std::to_string(next) + " of " + std::to_string(steps.size()));
+    // On the wrong dialog the action is left out, since its ids mean something else there.
+    const std::string title = DialogTitle(top);
+    EXPECT_EQ(title, step.title) << "the step is meant for another dialog";
+    if (title == step.title) step.action(top);
+    lastStep = Clock::now();
+  }
+
   // Removes the hook while the steps still exist, and leaves no automation behind for the next
-  // test.
-  ~Driver() { SetDialogAutomation(nullptr); }
+  // test. Steps that never ran hold checks that were never made.
+  ~Driver() {
+    SetDialogAutomation(nullptr);
+    EXPECT_EQ(next, steps.size()) << "the dialogs ended before the script did";
+  }
 };
 
 // Runs one dialog from init to destroy and compares the complete list of messages. Since the list
@@ -60,31 +109,29 @@
   // Neither check value, so the test fails if the destroy message never arrives.
   int32_t checkAtDestroy = -1;
   Driver driver;
-  driver.steps = {
-      [](DialogHandle d) { EXPECT_TRUE(ClickDialogItem(d, 11)); },
-      [](DialogHandle d) {
-        // The procedure checked 10 during init; the click on 11 in the previous step moved the
-        // mark within their group.
-        EXPECT_EQ(GetDialogItemCheck(d, 10), 0);
-        EXPECT_EQ(GetDialogItemCheck(d, 11), 1);
-        EXPECT_EQ(GetDialogItemCheck(d, 13), 1) << "another group is left alone";
-        EXPECT_TRUE(ClickDialogItem(d, 12));
-        EXPECT_TRUE(ClickDialogItem(d, 40002)) << "menu items are commands";
-        EXPECT_FALSE(ClickDialogItem(d, 777));
-        // Six characters are typed against a limit of 4. Each takes three bytes in UTF-8, so a
-        // limit counted in bytes would keep just the first.
-        EXPECT_TRUE(TypeDialogText(d, 22, "あいうえおか"));
-        EXPECT_EQ(GetDialogItemText(d, 22), "あいうえ") << "cut at the limit, by characters";
-        EXPECT_TRUE(SelectDialogItem(d, 21, 0));
-        EXPECT_FALSE(SelectDialogItem(d, 21, 5));
-      },
-      [](DialogHandle d) {
-        EnableDialogItem(d, 30, false);
-        EXPECT_FALSE(ClickDialogItem(d, 30)) << "a disabled button cannot be clicked";
-        EnableDialogItem(d, 30, true);
-        EXPECT_TRUE(ClickDialogItem(d, 30));
-      },
-  };
+  driver.On("Sample", [](DialogHandle d) { EXPECT_TRUE(ClickDialogItem(d, 11)); });
+  driver.On("Sample", [](DialogHandle d) {
+    // The procedure checked 10 during init; the click on 11 in the previous step moved the
+    // mark within their group.
+    EXPECT_EQ(GetDialogItemCheck(d, 10), 0);
+    EXPECT_EQ(GetDialogItemCheck(d, 11), 1);
+    EXPECT_EQ(GetDialogItemCheck(d, 13), 1) << "another group is left alone";
+    EXPECT_TRUE(ClickDialogItem(d, 12));
+    EXPECT_TRUE(ClickDialogItem(d, 40002)) << "menu items are commands";
+    EXPECT_FALSE(ClickDialogItem(d, 777));
+    // Six characters are typed against a limit of 4. Each takes three bytes in UTF-8, so a
+    // limit counted in bytes would keep just the first.
+    EXPECT_TRUE(TypeDialogText(d, 22, "あいうえおか"));
+    EXPECT_EQ(GetDialogItemText(d, 22), "あいうえ") << "cut at the limit, by characters";
+    EXPECT_TRUE(SelectDialogItem(d, 21, 0));
+    EXPECT_FALSE(SelectDialogItem(d, 21, 5));
+  });
+  driver.On("Sample", [](DialogHandle d) {
+    EnableDialogItem(d, 30, false);
+    EXPECT_FALSE(ClickDialogItem(d, 30)) << "a disabled button cannot be clicked";
+    EnableDialogItem(d, 30, true);
+    EXPECT_TRUE(ClickDialogItem(d, 30));
+  });
   driver.Install();
   const intptr_t result = RunDialog(
       Sample(), nullptr,
@@ -138,16 +185,16 @@
 TEST(DialogTest, KeyListsGetEveryKeyAndLoseTheirHighlightOnKillFocus) {
   std::vector<std::string> seen;
   Driver driver;
-  driver.steps = {[](DialogHandle d) {
-                    EXPECT_TRUE(PressDialogKey(d, 20, 0x74));
-                    EXPECT_EQ(GetListItemText(d, 20, 0), "F5");
-                    EXPECT_EQ(GetListItemData(d, 20, 0), 63u);
-                    // The kill-focus command reaches the procedure before this call returns, so
-                    // the cleared selection can be checked on the next line.
-                    SetDialogFocus(d, 22);
-                    EXPECT_EQ(GetListSelection(d, 20), -1);
-                  },
-                  [](DialogHandle d) { EndDialog(d, 1); }};
+  driver.On("Sample", [](DialogHandle d) {
+    EXPECT_TRUE(PressDialogKey(d, 20, 0x74));
+    EXPECT_EQ(GetListItemText(d, 20, 0), "F5");
+    EXPECT_EQ(GetListItemData(d, 20, 0), 63u);
+    // The kill-focus command reaches the procedure before this call returns, so
+    // the cleared selection can be checked on the next line.
+    SetDialogFocus(d, 22);
+    EXPECT_EQ(GetListSelection(d, 20), -1);
+  });
+  driver.On("Sample", [](DialogHandle d) { EndDialog(d, 1); });
   driver.Install();
   RunDialog(Sample(), nullptr,
             [&](DialogHandle d, const DialogMessage& m) -> intptr_t {
@@ -178,7 +225,7 @@
 // and is found at 0 once "a" is deleted.
 TEST(DialogTest, ListsKeepValuesAndSelectionsThroughChanges) {
   Driver driver;
-  driver.steps = {[](DialogHandle d) {
+  driver.On("Sample", [](DialogHandle d) {
     EXPECT_EQ(AddListItem(d, 21, "m"), 0);
     EXPECT_TRUE(SetListSelection(d, 21, 0));
     EXPECT_EQ(AddListItem(d, 21, "a"), 0);
@@ -194,7 +241,7 @@
     ShowDialogItem(d, 21, false);
     EXPECT_FALSE(SelectDialogItem(d, 21, 0)) << "a hidden list cannot be chosen from";
     EndDialog(d, 2);
-  }};
+  });
   driver.Install();
   EXPECT_EQ(RunDialog(Sample(), nullptr, [](DialogHandle, const DialogMessage&) { return 0; }, 0),
             2);
@@ -219,6 +266,7 @@
   Driver driver;
   // Still needed without steps: with no hook installed, RunDialog would return -1 and no timer
   // would ever fire.
+  // If the ticks stay away, the driver ends the dialog when its patience is over.
   driver.Install();  // no steps: the timer ends the dialog
   RunDialog(Sample(), nullptr,
             [&](DialogHandle d, const DialogMessage& m) -> intptr_t {
@@ -294,24 +342,24 @@
     SCOPED_TRACE(c.name);
     SheetRecorder recorder;
     Driver driver;
-    driver.steps = {[](DialogHandle d) {
-                      EXPECT_TRUE(IsPropertySheet(d));
-                      EXPECT_EQ(DialogTitle(d), "Options");
-                      EXPECT_EQ(DialogPageCount(d), 3);
-                      EXPECT_TRUE(ShowDialogPage(d, 2));
-                      EXPECT_EQ(ActiveDialogPage(d), 2);
-                      // All three pages have a control 12; the check read back from page 2 shows
-                      // which one was clicked.
-                      EXPECT_TRUE(ClickDialogItem(d, 12)) << "acts on the current page";
-                      EXPECT_EQ(GetDialogItemCheck(DialogPage(d, 2), 12), 1);
-                    },
-                    [&c](DialogHandle d) {
-                      if (c.ok) {
-                        ClickDialogItem(d, IDOK);
-                      } else {
-                        PressDialogCancel(d);
-                      }
-                    }};
+    driver.On("Options", [](DialogHandle d) {
+      EXPECT_TRUE(IsPropertySheet(d));
+      EXPECT_EQ(DialogTitle(d), "Options");
+      EXPECT_EQ(DialogPageCount(d), 3);
+      EXPECT_TRUE(ShowDialogPage(d, 2));
+      EXPECT_EQ(ActiveDialogPage(d), 2);
+      // All three pages have a control 12; the check read back from page 2 shows
+      // which one was clicked.
+      EXPECT_TRUE(ClickDialogItem(d, 12)) << "acts on the current page";
+      EXPECT_EQ(GetDialogItemCheck(DialogPage(d, 2), 12), 1);
+    });
+    driver.On("Options", [&c](DialogHandle d) {
+      if (c.ok) {
+        ClickDialogItem(d, IDOK);
+      } else {
+        PressDialogCancel(d);
+      }
+    });
     driver.Install();
     EXPECT_EQ(RunPropertySheet("Options", recorder.Pages(), nullptr), c.result);
     EXPECT_EQ(recorder.seen, c.expected);
@@ -325,16 +373,16 @@
   SheetRecorder recorder;
   recorder.applyAnswer = 1;
   Driver driver;
-  driver.steps = {[](DialogHandle d) { ShowDialogPage(d, 2); },
-                  [](DialogHandle d) { ShowDialogPage(d, 0); },
-                  [&recorder](DialogHandle d) {
-                    PressDialogOk(d);
-                    EXPECT_EQ(ActiveDialogPage(d), 2) << "back on the page that refused";
-                    // Changed after PressDialogOk has returned, when the refusal has already been
-                    // given, so that the next OK succeeds.
-                    recorder.applyAnswer = 0;
-                  },
-                  [](DialogHandle d) { PressDialogOk(d); }};
+  driver.On("Options", [](DialogHandle d) { ShowDialogPage(d, 2); });
+  driver.On("Options", [](DialogHandle d) { ShowDialogPage(d, 0); });
+  driver.On("Options", [&recorder](DialogHandle d) {
+    PressDialogOk(d);
+    EXPECT_EQ(ActiveDialogPage(d), 2) << "back on the page that refused";
+    // Changed after PressDialogOk has returned, when the refusal has already been
+    // given, so that the next OK succeeds.
+    recorder.applyAnswer = 0;
+  });
+  driver.On("Options", [](DialogHandle d) { PressDialogOk(d); });
   driver.Install();
   EXPECT_EQ(RunPropertySheet("Options", recorder.Pages(), nullptr), 1);
   const std::vector<std::string> expected = {"init 0", "init 2",  "apply 0",   "apply 2",
@@ -348,21 +396,19 @@
 TEST(DialogTest, NestedDialogsRunFromACommandAndTheHookSeesTheInnermost) {
   std::vector<std::string> tops;
   Driver driver;
-  driver.steps = {
-      [&](DialogHandle d) {
-        tops.push_back(DialogTitle(d));
-        ClickDialogItem(d, 30);  // opens the inner dialog and returns when it has ended
-        tops.push_back("back");
-      },
-      [&](DialogHandle d) {
-        tops.push_back(DialogTitle(d));
-        EndDialog(d, 0);
-      },
-      [&](DialogHandle d) {
-        tops.push_back(DialogTitle(d));
-        EndDialog(d, 0);
-      },
-  };
+  driver.On("outer", [&](DialogHandle d) {
+    tops.push_back(DialogTitle(d));
+    ClickDialogItem(d, 30);  // opens the inner dialog and returns when it has ended
+    tops.push_back("back");
+  });
+  driver.On("inner", [&](DialogHandle d) {
+    tops.push_back(DialogTitle(d));
+    EndDialog(d, 0);
+  });
+  driver.On("outer", [&](DialogHandle d) {
+    tops.push_back(DialogTitle(d));
+    EndDialog(d, 0);
+  });
   driver.Install();
   DialogTemplate outer = Sample();
   outer.title = "outer";
